The Replace dialog gives no sign that a replacement text contains characters a cell cannot hold. They end up as '?' in the table, and the user finds out only afterwards. While such a text is in the replacement box, the dialog should say so beneath the box. The search buttons should keep working as they do.

The constructor puts ReplaceEdit into the form with its label and goes straight on to the option check boxes, so nothing there reacts to what the user types. Cell texts are bytes, and QStringToCellText turns every character outside Latin-1 into '?'. When a button is pressed, the dialog copies its boxes into the logic, probably through that same function. A replacement of "5 €" therefore reaches the cells as "5 ?", and with ReplaceAll that can affect many cells before the user notices.

I want the warning to appear while the user types, because that is when the text can still be corrected cheaply. Refusing the replacement or asking a question on each press would change what the buttons do, and turning such characters into '?' looks like a deliberate rule of the program. A QLabel that is hidden until it is needed leaves that rule alone and only makes it known. QStringToCellText already reports the loss through its lossy argument, so I ask it instead of writing a second Latin-1 test that could drift away from the real conversion.

The label goes at the top of the options column, directly under the form, and it is created only when replace is true, since ReplaceEdit is null otherwise. It listens to textChanged rather than textEdited, so a text set by code updates it too. Word wrap keeps a long sentence from forcing the dialog wider. The connection uses the label as its context object, so it ends when the label is destroyed.

With "5 €" in the box, the present dialog shows nothing, whereas the new one shows the sentence about '?'. With "é", which is Latin-1, lossy stays false and the label stays hidden. A test should set both texts and then clear the box, checking isHidden on the label each time, and should check that the Find form has no such label.

@@ -34,6 +34,22 @@
   return button;
 }
 
+// A line that shows only while the text of edit holds characters no cell can hold, so that the
+// user learns of the '?' before it is in the table.
+void AddLossyNote(QVBoxLayout* column, QLineEdit* edit, const char* name) {
+  auto* note = new QLabel(QStringLiteral("Characters outside Latin-1 are written as '?'."));
+  note->setObjectName(QString::fromLatin1(name));
+  note->setWordWrap(true);
+  note->hide();
+  column->addWidget(note);
+  // textChanged, unlike textEdited, also tells of a text set by code.
+  QObject::connect(edit, &QLineEdit::textChanged, note, [note](const QString& text) {
+    bool lossy = false;
+    (void)QStringToCellText(text, &lossy);
+    note->setVisible(lossy);
+  });
+}
+
 QCheckBox* AddOption(QVBoxLayout* column, const QString& text, const char* name) {
   auto* box = new QCheckBox(text);
   box->setObjectName(QString::fromLatin1(name));
@@ -63,6 +79,8 @@
     texts->addRow(replaceLabel, ReplaceEdit);
   }
   auto* options = new QVBoxLayout;
+  // First in this column, the note stands right under the replacement box.
+  if (replace) AddLossyNote(options, ReplaceEdit, "ReplaceLossyNote");
   MatchCase1 = AddOption(options, QStringLiteral("Match &case"), "MatchCase1");
   WholeCell1 = AddOption(options, QStringLiteral("&Whole cell"), "WholeCell1");
   RegularExpression1 =
